The first start of the test cluster and a later resume each spell out the same server start command, so the two can drift apart and a restarted server could differ from the original. Keep one description of that command. Resuming after a failed start may then reuse the last attempted options.

`start` builds a local `options` string, runs `pg_ctl` with it, and copies the string to `m_options` once the server is up. `resume` runs the same `pg_ctl` command with `m_options`: the same `-D`, `-l`, `-o` and `-w` arguments in the same order. The promise that a resumed server matches the first one therefore rests on two long argument lists staying equal by hand. If someone adds a flag to one of them, a test that restarts the cluster silently gets a different server.

I want `resume` to hold the only start command. `start` can store the options in `m_options` straight away and then call `resume`, which already sets `m_running` from the exit code. A free function that builds the argument list would also remove the duplication, but it would leave two `run` calls and two assignments to `m_running` for the same action. While I am there, the `m_running = m_running || ...` expression reads better as an early return, which keeps the rule that a running cluster is not started again and still reports success.

For port 40001 and the data folder `/tmp/zelk-pg-abc123/data`, both versions pass options beginning `-p 40001 -k /tmp/zelk-pg-abc123/data`, and after a success `m_options` holds that same string. The difference appears when the attempt on 40001 fails. On a new object `m_options` is still empty today, so a later `resume` would pass an empty `-o` value. With the new lines it passes the options for 40001 again, which agree with `m_port`. The comment saying that only options that worked are kept has to change with this.

The failure check after the start attempts still reads `m_running`, so it needs no change. The server tests already assert that `resume` succeeds, and they rely on URLs from `url`. A test should pin down that a URL obtained before `stop` still accepts a query after `resume`, and that a second `resume` on a running cluster returns true.

@@ -150,14 +150,12 @@
         // The Unix socket is put into the data folder, which the cluster's owner can write to.
         // With fsync off a crash of the machine could lose data, a fair price for speed in a
         // cluster that is thrown away.
-        const QString options = u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off -c max_connections=200"_s
-                                    .arg(m_port)
-                                    .arg(data);
-        m_running = run(asOwner(m_bin + u"/pg_ctl"_s, {u"-D"_s, data, u"-l"_s, data + u"/log"_s, u"-o"_s, options, u"-w"_s, u"start"_s})) == 0;
-        // Only options that worked are kept; resume needs them to come back on the same port, so
-        // that URLs already handed out stay valid.
-        if (m_running)
-            m_options = options;
+        // The options are kept so that a later resume comes back on the same port and URLs already
+        // handed out stay valid.
+        m_options = u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off -c max_connections=200"_s
+                        .arg(m_port)
+                        .arg(data);
+        resume();
     }
     if (!m_running) {
         m_why = u"pg_ctl could not start the cluster"_s;
@@ -179,11 +177,13 @@
 
 bool PostgresCluster::resume()
 {
-    const QString data = m_dir->path() + u"/data"_s;
     // A cluster that already runs is not started a second time, and the call still reports
     // success.
-    m_running = m_running ||
-                run(asOwner(m_bin + u"/pg_ctl"_s, {u"-D"_s, data, u"-l"_s, data + u"/log"_s, u"-o"_s, m_options, u"-w"_s, u"start"_s})) == 0;
+    if (m_running)
+        return true;
+    // The first start comes through here too, with m_options already set.
+    const QString data = m_dir->path() + u"/data"_s;
+    m_running = run(asOwner(m_bin + u"/pg_ctl"_s, {u"-D"_s, data, u"-l"_s, data + u"/log"_s, u"-o"_s, m_options, u"-w"_s, u"start"_s})) == 0;
     return m_running;
 }
 
